The create pane tests stop at the point where a stream fails. A comment says the prompt has to survive so that the same text can be submitted again, yet no test submits it again. Retirement together with a dropped connection is not tested either. Please cover what follows a failure. A second submit in the same pane should make its document and report it once. A pane retired while its stream is dropping, or after it has dropped, should go away, and in the first of these cases it should report no document. Otherwise a failed pane could stay stuck or leak unnoticed.

The dropped-stream test injects one dropped connection, waits for the failure, and then checks that the phase is idle, that the notice is the network error and that the prompt still reads "Write". The comment above the last check gives the reason for it: the same text can be submitted again. The test ends there, so that promise is only a comment. A model that kept its prompt but refused every later submit would pass.

The retirement test has a similar gap. It retires one pane that never had a stream and one whose stream is open and goes on to succeed. Neither pane meets a failure. The header says that a retired model goes at once or, while a generation runs, once that generation has ended. A generation that ends with an error is an end as well, and it is the easy one to forget when the cleanup is written next to the success path.

The fold has a smaller hole of the same kind. `CreatePaneState` keeps `createdId`, the document already handed to the parent, so that a repeated done event is not reported twice. The table compares the ids that came back with `c.reported`, but it does not look at `createdId`. If a failed stream left something in that field, its own row would still pass, and the next stream's document would be swallowed silently.

I start with that field because it links one stream to the next. Each table row can derive the expected value from what it already lists: no id when `reported` is empty, otherwise its first entry. This needs no new column. For a row that reports nothing the expectation is `std::nullopt`, and for a row whose list is just "out-3" it is "out-3".

Next I want a fold test that runs two streams over one state. The first stream carries a single event and ends without a document. It is either text followed by a drop, text followed by a normal close, a refusal, or an error message. After each of these the phase should be idle and `createdId` empty. The second stream then brings done with "out-1", which has to come back as the id the first time and not the second time.

Take the row where the first stream delivers "a" and then drops. The present table folds that input once and is finished with it. In the new test the same input leaves an idle state without an id, the phase is put back to generating, and done with "out-1" returns "out-1". A repeat of that event returns nothing, and the state ends in `Phase::done` with `createdId` equal to "out-1".

I set only the phase by hand between the two streams. A real submit probably clears the old notice and preview too, but that belongs to the model, and the fold functions do not start streams. So the fold test says nothing about the notice or the preview after the second stream. I would rather leave that open than write down a guess as a requirement.

The model needs its own test against the service, because whether a second submit is accepted is decided there. I considered extending the existing dropped-stream test, but it passes an empty callback and has one clear subject. A separate test can collect the reported ids and keeps a failure message specific. The comment in the old test can then say that the next test does submit again.

With the prompt "A short summary" and one injected drop, the first submit ends idle and the list of created ids is empty. `canSubmit()` should then be true, and the second submit is made without calling `setPrompt` again, which proves that the surviving prompt is usable and not just displayed. During that stream the phase is generating and `canSubmit()` is false. At the end one id is reported, it equals `createdId`, and the preview starts with "# A short summary".

That preview check is safe because the injected fault closes the connection without any answer, so the first attempt contributes no text. I inject a single drop and no more, since the existing test already establishes that one drop reaches the pane as a network error. I also leave the number of POST requests unchecked here. Whether a dropped request is counted is a question about the request log and not about the pane.

Retirement needs two tests, because the header describes two moments. In the first, the pane is retired while its stream is open and the connection then drops. It must survive the flush of deferred deletes, disappear once the stream is over, and leave the list of created ids empty. In the second, the stream has already failed when `retire()` is called, so no generation runs and the same flush should delete the pane straight away.

The second case catches a particular mistake. If a failed stream left the model believing that a generation was still running, `retire()` would wait for an end that never comes. The pane would leak, and the tests as they stand would not notice. Checking right after the flush, without running the event loop, makes the words "at once" precise.

These tests repeat two pieces of setup: injecting the drop for this item's create request, and sending the deferred deletes by hand. I move both into small helpers on the fixture, `dropNextStream()` and `flushDeferredDeletes()`. The explanation of why the deletes are sent by hand moves along with the second helper, since it applies to each use. The existing tests call the helpers at the same points, so their order of steps and their checks stay as they are.

The comment at the top of the file ends with the id reaching the parent even from a retired pane. It should also say that a failed stream reports nothing and leaves the pane ready for another submit, because that becomes part of what these tests establish. The checks rest on the declared contract of `CreatePaneModel` and `CreatePaneState`, and on behaviour that the existing tests already rely on. No production code has to change for them.

@@ -4,7 +4,8 @@
  * by a separate call for the end of the stream. The later tests run CreatePaneModel against the
  * fixture's service, where submit opens the stream and streamFinished tells that it is over. A
  * document's id travels out of the fold once and reaches the parent through the callback given to
- * the model, even when the pane has been retired meanwhile.
+ * the model, even when the pane has been retired meanwhile. A stream that fails reports nothing
+ * and leaves the pane ready for another submit, or free to go when it is retired.
  */
 #include "ItemPageStripFixture.h"
 
@@ -90,6 +91,9 @@
         // that ends with "ab" expects 2. In the rows without preview text it stays 0.
         EXPECT_EQ(state.previewRevision, c.preview.isEmpty() ? 0 : static_cast<int>(std::count_if(c.events.begin(), c.events.end(), [](const CreateDocEvent &e) { return e.kind == CreateDocEvent::Kind::delta; })));
         EXPECT_EQ(reported, c.reported);
+        // The state remembers the reported document and no other. A row that reports none has to
+        // leave this empty, or the document of a later stream would be taken for a repeat.
+        EXPECT_EQ(state.createdId, c.reported.isEmpty() ? std::nullopt : std::optional<QString>(c.reported.first()));
     }
     CreatePaneState capped;
     capped.phase = Phase::generating;
@@ -102,8 +106,53 @@
     EXPECT_TRUE(capped.notice->endsWith(QLatin1Char('.')));
 }
 
+// Each row: the only event of a first stream and how that stream ends, always without a document.
+// The same state then takes a second stream, which reports its document once.
+TEST(CreatePaneFoldTest, aStreamAfterAFailedOneReportsItsDocument)
+{
+    struct Case {
+        const char *name;
+        CreateDocEvent event;
+        bool endFailed;
+    };
+    const QList<Case> cases = {
+        {"dropped", CreateDocEvent::delta(QStringLiteral("a")), true},
+        {"ended without done", CreateDocEvent::delta(QStringLiteral("a")), false},
+        {"refused", CreateDocEvent::refused(QStringLiteral("No.")), false},
+        {"error message", CreateDocEvent::errorMessage(QStringLiteral("Create failed (500).")), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatePaneState state;
+        state.phase = Phase::generating;
+        EXPECT_FALSE(applyCreateDocEvent(state, c.event).has_value());
+        finishCreateDocStream(state, c.endFailed);
+        ASSERT_EQ(state.phase, Phase::idle);
+        EXPECT_FALSE(state.createdId.has_value());
+
+        // Only the phase is put back by hand; what else a submit resets is the model's business.
+        state.phase = Phase::generating;
+        const CreateDocEvent done = CreateDocEvent::done(QStringLiteral("out-1"));
+        EXPECT_EQ(applyCreateDocEvent(state, done), QStringLiteral("out-1"));
+        EXPECT_FALSE(applyCreateDocEvent(state, done).has_value());
+        finishCreateDocStream(state, false);
+        EXPECT_EQ(state.phase, Phase::done);
+        EXPECT_EQ(state.createdId, QStringLiteral("out-1"));
+    }
+}
+
 class CreatePaneServiceTest : public ItemPanelTest {
 protected:
+    // Closes the connection of the next create request without an answer.
+    void dropNextStream()
+    {
+        service().faults().dropNext(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/create-doc"));
+    }
+
+    // retire deletes the object later rather than at once. Sending the deferred deletes by hand
+    // carries that out here without running the event loop, so no stream moves on meanwhile.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void SetUp() override
     {
         ItemPanelTest::SetUp();
@@ -134,7 +183,7 @@
 
 TEST_F(CreatePaneServiceTest, aDroppedStreamBringsBackThePromptWithTheNetworkNotice)
 {
-    service().faults().dropNext(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/create-doc"));
+    dropNextStream();
     CreatePaneModel pane(QStringLiteral("item-1"), {}, &client());
     pane.setPrompt(QStringLiteral("Write"));
     QSignalSpy finished(&pane, &CreatePaneModel::streamFinished);
@@ -142,8 +191,33 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(pane.state().phase, Phase::idle);
     EXPECT_EQ(pane.state().notice, QStringLiteral("Network error. Try again."));
-    // The prompt has to survive the failure, so the same text can be submitted again.
+    // The prompt has to survive the failure, so the same text can be submitted again, as the next
+    // test does.
     EXPECT_EQ(pane.state().prompt, QStringLiteral("Write"));
+}
+
+TEST_F(CreatePaneServiceTest, aSecondSubmitAfterADroppedStreamMakesTheDocument)
+{
+    dropNextStream();
+    QStringList created;
+    CreatePaneModel pane(QStringLiteral("item-1"), [&created](const QString &id) { created.append(id); }, &client());
+    pane.setPrompt(QStringLiteral("A short summary"));
+    QSignalSpy finished(&pane, &CreatePaneModel::streamFinished);
+    pane.submit();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(pane.state().phase, Phase::idle);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(pane.canSubmit());
+
+    // The prompt is not set again: the one that survived is what gets sent.
+    pane.submit();
+    EXPECT_EQ(pane.state().phase, Phase::generating);
+    EXPECT_FALSE(pane.canSubmit());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(pane.state().phase, Phase::done);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(pane.state().createdId, created.first());
+    EXPECT_TRUE(pane.state().preview.startsWith(QStringLiteral("# A short summary")));
 }
 
 TEST_F(CreatePaneServiceTest, aRetiredPaneStillReportsTheDocumentItWasMaking)
@@ -151,10 +225,8 @@
     QStringList created;
     QPointer<CreatePaneModel> idle = new CreatePaneModel(QStringLiteral("item-1"), {}, &client());
     idle->retire();
-    // retire deletes the object later rather than at once. Sending the deferred deletes by hand
-    // carries that out here without running the event loop, and QPointer turns null when the
-    // object is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    // QPointer turns null when the object is gone.
     EXPECT_TRUE(idle.isNull());
 
     QPointer<CreatePaneModel> pane = new CreatePaneModel(QStringLiteral("item-1"), [&created](const QString &id) { created.append(id); }, &client());
@@ -162,7 +234,7 @@
     pane->submit();
     ASSERT_EQ(pane->state().phase, Phase::generating);
     pane->retire();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     // The same flush must leave this pane alive, because its stream is still open. Deleting it now
     // would lose the id of the document being made.
     ASSERT_FALSE(pane.isNull());
@@ -172,5 +244,36 @@
     EXPECT_EQ(created.size(), 1);
 }
 
+TEST_F(CreatePaneServiceTest, aRetiredPaneWhoseStreamDropsGoesWithoutADocument)
+{
+    dropNextStream();
+    QStringList created;
+    QPointer<CreatePaneModel> pane = new CreatePaneModel(QStringLiteral("item-1"), [&created](const QString &id) { created.append(id); }, &client());
+    pane->setPrompt(QStringLiteral("A short summary"));
+    pane->submit();
+    ASSERT_EQ(pane->state().phase, Phase::generating);
+    pane->retire();
+    flushDeferredDeletes();
+    ASSERT_FALSE(pane.isNull());
+    // A failure ends the stream too, so the pane must not wait for a document that never comes.
+    ASSERT_TRUE(waitUntil([&] { return pane.isNull(); }));
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(CreatePaneServiceTest, aPaneRetiredAfterItsStreamDroppedGoesAtOnce)
+{
+    dropNextStream();
+    QPointer<CreatePaneModel> pane = new CreatePaneModel(QStringLiteral("item-1"), {}, &client());
+    pane->setPrompt(QStringLiteral("Write"));
+    QSignalSpy finished(pane.data(), &CreatePaneModel::streamFinished);
+    pane->submit();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(pane->state().phase, Phase::idle);
+    // No generation runs any more, so there is nothing left to wait for.
+    pane->retire();
+    flushDeferredDeletes();
+    EXPECT_TRUE(pane.isNull());
+}
+
 } // namespace
 } // namespace quillary::test
